The field reader tests never call `read_string_view` or `read_id_list`, although both unpack lengths and counts taken straight from a stored payload. A regression there, such as a view that no longer points into the payload or an id count that sizes an allocation before it is checked, would pass these tests unnoticed. Please cover both readers: the values they return, how much of the span they consume, how a cut string behaves as a view, how id lists fail when the bytes run out, and that an oversized id count fails before a large allocation is made.

The header declares two readers that these tests never call. `read_string_view` promises the same string as `read_string`, but as a view into the payload, and `read_id_list` promises a packed count followed by that many packed 32-bit identifiers. Both act on a length or count that comes from stored data, so they deserve the same attention as their neighbours `read_string` and `read_string_list`. The need comes from missing coverage; I know of no wrong result from either reader.

For the view, the cheapest strong check is to reuse the table that already drives `read_string`. Each row holds a payload, the expected text and the number of bytes left. If the loop resets the span to `c.payload` and reads it again as a view, the exact, empty, cut, negative-length and two-byte-length rows all apply to both readers. A separate table would repeat the same bytes and could drift away from the first one.

Take the row named "cut short", whose payload is a length byte of 10 followed by "abcd". At present the loop only checks that `read_string` gives "abcd" and leaves 0 bytes. With the second read, the view must also equal "abcd" and also leave 0 bytes. If the view reader started to reject a length of 10 with four bytes behind it, the present loop would still pass, while the new one would fail.

A missing length is a different case from a cut string. On an empty span `read_string` fails with "failed to unpack value; chunk too short", and the same has to hold for the view. An empty view returned there would look exactly like a legitimately empty string, so the caller could not tell a truncated record from a valid one. I put this expectation next to the existing one for `read_string`, because the comment above it explains both.

Equal text does not prove that the result is a view of the right memory. A reader that returned a view of some temporary copy might still compare equal by luck. So I also want a test that compares addresses. In the payload made of 3, "abc", 0, 10 and "de", the first view must start at index 1 and the last at index 6. The last one is also a cut string, since its length of ten has only two bytes behind it.

The address comparison needs some care with googletest. When a comparison of character pointers fails, the library prints them as C strings, and these payload bytes have no terminator, so the failure report itself could read past the buffer. Casting both sides to `const void*` makes it print plain addresses. I leave out an address check for the empty string in the middle, because the header does not promise where an empty view starts.

The same test can show the difference between the two string readers directly. After a `std::string` has been read from the front of the payload, the test overwrites the byte at index 1 with 'x'. The view must then read "xbc", while the string must still read "abc". This states the ownership rule in terms a caller cares about: the view depends on the payload and not on the span, which has long moved on by then.

For `read_id_list` a small table in the style of the string cases fits best. It should include a count of 0 that leaves the following byte alone, and a count of 3 with exactly three one-byte ids behind it. The second one is the boundary of the count check, because the count equals the number of bytes left and must be accepted. A reader that compared with "greater or equal" by mistake would fail on it.

The ids are packed integers, so their width varies and they keep the low 32 bits of the decoded value. The bytes 0x80, 0x01 give 128. The largest id can be written as 0xFF four times and then 0x0F, or as the single byte 0x7F, which decodes to -1, and both must give 0xFFFFFFFF. Five bytes that encode 2^32 must give 0. These expectations follow from `read_packed`, which documents the narrowing, and I take it that the list reads its elements by the same rule.

The count check only guarantees one byte per id, so a list can pass it and still run out. The payload 2, 0x80, 0x01 shows this: two bytes are left after the count, so a count of 2 is allowed, but the first id uses both of them and nothing remains for the second. The expected result is the short chunk message and not a list with one element. A count that is cut inside its encoding, an id that is cut in the same way and a payload with no count at all belong to the same group.

The most valuable property of the count is that it never sizes an allocation beyond the bytes that are there. The existing test for oversized counts already has the right payloads and an `allocation_guard_t` that watches the reads, so `read_id_list` belongs in that loop. Its smallest element is one byte, the same as for strings. The payload 4, 0, 0, 0 therefore claims four ids in three bytes and must fail, as it does for four strings, and the comment on that payload should mention ids too.

With the huge count, 2^62 is far more than the four bytes behind it, so the call has to fail before any `reserve`. At present a list reader that reserved first would not be noticed for ids. With the call inside the guarded loop, either the exception escapes `assertion_text` and fails the test, because a length error is not an `assertion_failure_t`, or the largest allocation breaks the bound. The bound itself is only checked where the guard is available, and I leave that condition as it is.

The test about a field after a cut string is also worth extending. It reads a string that claims ten bytes and takes four, and then expects a packed number and a flag to fail. An id list at that point has no count, so it must fail in the same way. Starting again from the same payload and cutting the string as a view should leave the next read, here another view, with the same short chunk message.

Nothing in the readers has to change, since every expectation follows from what the header documents and from the decoding loop of the packed integers. The tests need `<string_view>` for the type they now name. The comment at the top should also say that views stay in the payload, because this is why the tests check where a view starts and keep the payload alive. I leave the state of the span after a failed read unchecked, as the header makes no promise about it.

@@ -3,7 +3,8 @@
  * from a chunk. The readers move the span they are given past what they have read, so reads on one
  * span depend on their order, and the size left shows how much was consumed. A string cut off by
  * the end of the chunk is accepted, whereas a missing number, flag or count fails with the short
- * chunk message.
+ * chunk message. A string read as a view stays in the payload, so the tests of views also look at
+ * where it starts, and they keep the payload alive for as long as they use it.
  */
 #include "analysis/db/codec/field_readers.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_test_support.hpp"
@@ -58,10 +60,16 @@
         byte_span_t rest(c.payload);
         EXPECT_EQ(read_string(rest), c.expected) << c.name;
         EXPECT_EQ(rest.size(), c.left) << c.name;
+
+        // The same field read as a view gives the same text and consumes the same bytes.
+        rest = byte_span_t(c.payload);
+        EXPECT_EQ(read_string_view(rest), c.expected) << c.name;
+        EXPECT_EQ(rest.size(), c.left) << c.name;
     }
     // Here the length itself is missing, which is an error and not an empty string.
     byte_span_t empty;
     EXPECT_EQ(test::assertion_text([&] { read_string(empty); }), "failed to unpack value; chunk too short");
+    EXPECT_EQ(test::assertion_text([&] { read_string_view(empty); }), "failed to unpack value; chunk too short");
 }
 
 // The string claims ten bytes and takes the four there are, so the span is empty and the next
@@ -74,6 +82,39 @@
     EXPECT_EQ(test::assertion_text([&] { read_packed<std::uint32_t>(rest); }),
               "failed to unpack value; chunk too short");
     EXPECT_EQ(test::assertion_text([&] { read_flag(rest); }), "failed to unpack value; chunk too short");
+    EXPECT_EQ(test::assertion_text([&] { read_id_list(rest); }), "failed to unpack value; chunk too short");
+
+    // Cut as a view, the string leaves the span just as empty.
+    rest = byte_span_t(payload);
+    read_string_view(rest);
+    EXPECT_EQ(test::assertion_text([&] { read_string_view(rest); }), "failed to unpack value; chunk too short");
+}
+
+// A view is not a copy: it starts at the payload's own bytes, and reading further fields from the
+// span does not disturb it.
+TEST(field_readers, string_views_point_into_the_payload)
+{
+    // "abc" at index 1, an empty string, then "de" at index 6 behind a length of ten, so it is cut.
+    bytes_t payload = bytes_t{3} + text("abc") + bytes_t{0, 10} + text("de");
+    byte_span_t rest(payload);
+    const std::string_view first = read_string_view(rest);
+    const std::string_view none = read_string_view(rest);
+    const std::string_view last = read_string_view(rest);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(last, "de");
+    // Compared as void pointers, because a failure prints character pointers as text, and these
+    // bytes have no terminator.
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(&payload[1]));
+    EXPECT_EQ(static_cast<const void*>(last.data()), static_cast<const void*>(&payload[6]));
+
+    // A byte changed in the payload shows through the view, while a string keeps what it read.
+    rest = byte_span_t(payload);
+    const std::string copy = read_string(rest);
+    payload[1] = 'x';
+    EXPECT_EQ(first, "xbc");
+    EXPECT_EQ(copy, "abc");
 }
 
 TEST(field_readers, string_lists_read_their_count_of_strings)
@@ -89,6 +130,46 @@
     const bytes_t three_empty = {3, 0, 0, 0};
     rest = byte_span_t(three_empty);
     EXPECT_EQ(read_string_list(rest), (std::vector<std::string>(3)));
+}
+
+TEST(field_readers, id_lists_read_their_count_of_packed_ids)
+{
+    struct case_t {
+        const char* name;
+        bytes_t payload;
+        std::vector<std::uint32_t> expected;
+        std::size_t left;
+    };
+    // The 0xAA belongs to whatever follows and must stay in the span.
+    const std::vector<case_t> cases = {
+        {"no ids", bytes_t{0, 0xAA}, {}, 1},
+        {"as many ids as bytes left", bytes_t{3, 0, 1, 63}, {0, 1, 63}, 0},
+        {"one byte, then two", bytes_t{2, 5, 0x80, 0x01, 0xAA}, {5, 128}, 1},
+        // 0xFFFFFFFF in five bytes, then the one-byte -1 with the same low 32 bits.
+        {"largest id twice", bytes_t{2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0xAA}, {0xFFFFFFFFu, 0xFFFFFFFFu}, 1},
+        {"the low 32 bits of 2^32", bytes_t{1, 0x80, 0x80, 0x80, 0x80, 0x10}, {0}, 0},
+    };
+    for (const auto& c : cases) {
+        byte_span_t rest(c.payload);
+        EXPECT_EQ(read_id_list(rest), c.expected) << c.name;
+        EXPECT_EQ(rest.size(), c.left) << c.name;
+    }
+}
+
+// Unlike a string, an id is never cut: a list that runs out of bytes fails as a whole.
+TEST(field_readers, id_lists_that_run_out_of_bytes_are_short_chunks)
+{
+    const bytes_t cases[] = {
+        bytes_t{},              // no count
+        bytes_t{0x80},          // a count that ends inside its encoding
+        bytes_t{1, 0x80},       // an id that ends inside its encoding
+        bytes_t{2, 0x80, 0x01}, // the first id takes both bytes, none is left for the second
+    };
+    for (const auto& payload : cases) {
+        byte_span_t rest(payload);
+        EXPECT_EQ(test::assertion_text([&] { read_id_list(rest); }), "failed to unpack value; chunk too short")
+            << test::hex(payload);
+    }
 }
 
 TEST(field_readers, counts_beyond_the_bytes_left_fail_before_anything_is_reserved)
@@ -98,7 +179,7 @@
     // Each count is larger than the bytes behind it could hold, even if every element took the
     // least space.
     const bytes_t cases[] = {
-        huge, bytes_t{4, 0, 0, 0}, // four strings in three bytes
+        huge, bytes_t{4, 0, 0, 0}, // four strings or ids in three bytes
         bytes_t{0x7F, 0, 0, 0},    // a negative count is a huge one
     };
     // Created after the payloads, so that it watches the reads and not the setup.
@@ -106,6 +187,9 @@
     for (const auto& payload : cases) {
         byte_span_t rest(payload);
         EXPECT_EQ(test::assertion_text([&] { read_string_list(rest); }), "failed to unpack value; chunk too short")
+            << test::hex(payload);
+        rest = byte_span_t(payload);
+        EXPECT_EQ(test::assertion_text([&] { read_id_list(rest); }), "failed to unpack value; chunk too short")
             << test::hex(payload);
         rest = byte_span_t(payload);
         EXPECT_EQ(test::assertion_text([&] { read_render_pass_attachments(rest); }),
